The progress window tests press Cancel or use the close box only at a run's first progress event, when hardly any work is done. A user usually cancels later, when some fields already have their statistics, and no test covers that for the statistics run.

Please cover a statistics run that is cancelled part way, by the Cancel button and by the close box. The button case should check what the window shows at that moment, that the run ends as cancelled, and that the following run still completes. The existing first-event cases must stay.

The helper AtFirstEvent wraps whatever OnProgress callback the window has installed and runs act once. Its only condition is the done flag, so act always runs on the first call, whatever percentage that call carries. StatisticsCancelled uses this helper to click cmdCancel, and TheCloseBoxActsAsCancel uses it to call status->close(). In both cases the cancel arrives at the earliest possible moment of the statistics run.

That moment is the least demanding one. CDataDef documents its progress as the percentage of fields done during CollectStats, with -1 at the end. At the first event there is probably nothing finished yet, so a cancel there says little about a run that has already processed a field. A fault that only appears after some work is done, such as a cancel that is checked only once near the start, would pass the present tests.

What the tests lack is a way to say where in the run the action happens. I give the wrapper a least percentage: act runs at the first event that reports that percentage or more. The general helper becomes AtPercent, and AtFirstEvent stays as a thin call to it with a value that every event satisfies. Callers of AtFirstEvent therefore keep their meaning and need no change.

The alternative that the code suggests most directly is to count events and act on the second one. I prefer the percentage, because a count says nothing about progress. The collection may report 0 more than once before the first field is done, and then the second event would be no further into the run than the first. A threshold of 1 states what the test wants, which is that some of the work is complete.

Take a run that reports 0, 16, 33 and so on. Under the present condition, act runs after 0, and done then blocks every later call. With least set to kPartWay, which is 1, the 0 is passed to watch but does not trigger act. The 16 satisfies the comparison, so act runs there, and the 33 finds done already set. With least set to kAnyPercent, the same sequence still triggers act after 0, exactly as today.

The closing -1 needs some care. It is a marker for the end, not a percentage, and a part-way cancel must not fire on it. Since -1 is less than 1, kPartWay never matches it. If a run went from 0 straight to -1, act would not run, RunWithProgress would return false and the test would fail, which is the right outcome for a test that claims to cancel part way. For kAnyPercent I use INT16_MIN and not 0, so that the first-event helper still accepts any value at all, including -1.

The order inside the wrapper matters as well, and I keep it. The window's own callback, held in watch, runs before act, so by the time act runs the meter should already show the percentage that triggered it. In the new case I use this: meanwhile runs just before the click, and it reads meterMain and lblPercent. The done flag is still set before act is called, so a nested progress event cannot trigger act a second time.

StatisticsCancelled takes the threshold as a last parameter that defaults to kAnyPercent. Calls that pass only the data definition and the flag, or those two and a meanwhile function, compile as they are and still cancel at the first event. The busy hourglass, the check that the button is enabled and the click itself are shared by both positions. I do not want a second copy of that set-up for the part-way case, because the two could then drift apart.

The new button case should pin down the state at the click and the state after the run. At the click, the meter must read at least 1 and less than 100, and the label must show the same number followed by a percent sign. With a first field that counts for 16 percent, that means 16 and "16%". The upper bound matters because a meter at 100 would mean that the cancel came at the end of the work. The range leaves the exact step open, since that depends on how many fields the sample table has.

After the run, I expect the same end state that a first-event cancel has: Cancel() is true, InitDone() is false, the window is hidden and watches nothing, and the status bar shows " Operation canceled by user. ". The test then collects the statistics again with a fresh CDataDef on the same database. This second run matters more here than after an early cancel, because the interrupted run has probably already written value tables for some of the fields. The next run has to complete in spite of them, so it must report no cancel, set InitDone() and leave the meter at 100.

For the close box I run the existing body once for each of the two thresholds instead of writing another test. The first pass is the present case, so that check is kept. The second pass closes the window part way and at the same time shows that the window is usable again after it has been closed once. SCOPED_TRACE puts the threshold into any failure message, so it is clear which pass failed. I also check InitDone() and Watching() there, because a close that acts as Cancel should leave the same state as the button does.

I leave the tree build out of the part-way case. CTRX also reports percentages from 0 to 100, but how finely the engine reports while it builds from a small number of rows still has to be checked, and a threshold of 1 might be met only at the very end. The statistics run has no such doubt, because its percentage follows the number of fields done and the sample table has several fields. AtPercent is a template on the object, so a tree case can use it later without any change to the helper.

@@ -37,24 +37,37 @@
         project->CloseProject();
         ShellTest::TearDown();
     }
-    // Wraps the progress callback the window installed: act runs at the first event.
+    // Met by every event, whatever it reports.
+    static constexpr int16_t kAnyPercent = INT16_MIN;
+    // Some of the work is done: met neither by a report of 0 nor by the closing -1 of a
+    // statistics run.
+    static constexpr int16_t kPartWay = 1;
+    // Wraps the progress callback the window installed: act runs at the first event that reports
+    // least percent or more.
     template <class Object>
-    void AtFirstEvent(Object& object, std::function<void()> act) {
+    void AtPercent(Object& object, int16_t least, std::function<void()> act) {
         // The callback that is already installed is kept and still called for every event, so the
         // window's meter goes on updating. The mutable done flag limits act to one call: for
-        // events 0, 10 and 20, watch sees all three and act runs only after 0.
+        // events 0, 10 and 20, watch sees all three, and act runs only after 0 with kAnyPercent
+        // and only after 10 with kPartWay.
         auto watch = object.OnProgress;
-        object.OnProgress = [watch, act, done = false](int16_t p) mutable {
+        object.OnProgress = [watch, least, act, done = false](int16_t p) mutable {
             if (watch) watch(p);
-            if (!done) {
+            if (!done && p >= least) {
                 done = true;
                 act();
             }
         };
     }
-    // Cancel clicked at the first event, with the main window busy as a step keeps it.
+    // The same at the first event, whatever it reports.
+    template <class Object>
+    void AtFirstEvent(Object& object, std::function<void()> act) {
+        AtPercent(object, kAnyPercent, act);
+    }
+    // Cancel clicked at the first event that reports least percent or more, with the main window
+    // busy as a step keeps it.
     bool StatisticsCancelled(std::shared_ptr<CDataDef> dataDef, bool* buttonEnabled,
-                             std::function<void()> meanwhile = {}) {
+                             std::function<void()> meanwhile = {}, int16_t least = kAnyPercent) {
         // Setting the hourglass keeps the main window in its busy state for the whole run, as a
         // menu command would.
         CHourglass busy;
@@ -63,7 +76,7 @@
         // body because the window sets its own OnProgress once the run has started.
         return MTessary::RunWithProgress("Collecting Statistics...", dataDef, nullptr, [&] {
             FStatus* status = MTessary::Status();
-            AtFirstEvent(*dataDef, [status, buttonEnabled, meanwhile] {
+            AtPercent(*dataDef, least, [status, buttonEnabled, meanwhile] {
                 if (meanwhile) meanwhile();
                 *buttonEnabled = status->isVisible() && status->findChild<QPushButton*>("cmdCancel")->isEnabled();
                 QTest::mouseClick(status->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
@@ -103,6 +116,38 @@
     EXPECT_TRUE(dataDef->InitDone());
     EXPECT_EQ(MTessary::Status()->findChild<QProgressBar*>("meterMain")->value(), 100);
     EXPECT_EQ(MTessary::Status()->findChild<QLabel*>("lblPercent")->text(), "100%");
+}
+
+// A Cancel that comes when some fields are done ends the run as an early one
+// does, and leaves nothing in the way of the next run.
+TEST_F(Progress, CancelStopsAStatisticsRunPartWay) {
+    auto dataDef = std::make_shared<CDataDef>();
+    dataDef->Initialize(db, "LinkDataSource");
+    bool enabled = false;
+    int shown = -1;
+    QString label;
+    // The meter and the label are read just before the click.
+    EXPECT_TRUE(StatisticsCancelled(dataDef, &enabled, [&] {
+        shown = MTessary::Status()->findChild<QProgressBar*>("meterMain")->value();
+        label = MTessary::Status()->findChild<QLabel*>("lblPercent")->text();
+    }, kPartWay));
+    EXPECT_TRUE(enabled);
+    EXPECT_GE(shown, 1);
+    EXPECT_LT(shown, 100);
+    EXPECT_EQ(label, QString("%1%").arg(shown));
+    EXPECT_TRUE(dataDef->Cancel());
+    EXPECT_FALSE(dataDef->InitDone());
+    EXPECT_FALSE(MTessary::Status()->isVisible());
+    EXPECT_FALSE(MTessary::Status()->Watching());
+    EXPECT_EQ(StatusMain(), " Operation canceled by user. ");
+    // The next run over the same database goes to its end.
+    auto next = std::make_shared<CDataDef>();
+    next->Initialize(db, "LinkDataSource");
+    EXPECT_FALSE(MTessary::RunWithProgress("Collecting Statistics...", next, nullptr,
+                                           [&] { next->CollectStats(db); }));
+    EXPECT_FALSE(next->Cancel());
+    EXPECT_TRUE(next->InitDone());
+    EXPECT_EQ(MTessary::Status()->findChild<QProgressBar*>("meterMain")->value(), 100);
 }
 
 // Busy, the central area still reads enabled, yet clicks and keys reach
@@ -220,16 +265,22 @@
 }
 
 TEST_F(Progress, TheCloseBoxActsAsCancel) {
-    auto dataDef = std::make_shared<CDataDef>();
-    dataDef->Initialize(db, "LinkDataSource");
-    const bool cancelled = MTessary::RunWithProgress("Collecting Statistics...", dataDef, nullptr, [&] {
-        FStatus* status = MTessary::Status();
-        // Closing the progress window during the run counts as a cancel, just as the button does.
-        AtFirstEvent(*dataDef, [status] { status->close(); });
-        dataDef->CollectStats(db);
-    });
-    EXPECT_TRUE(cancelled);
-    EXPECT_TRUE(dataDef->Cancel());
+    // Closed at the first event, then part way through a second run.
+    for (const int16_t least : {kAnyPercent, kPartWay}) {
+        SCOPED_TRACE(least);
+        auto dataDef = std::make_shared<CDataDef>();
+        dataDef->Initialize(db, "LinkDataSource");
+        const bool cancelled = MTessary::RunWithProgress("Collecting Statistics...", dataDef, nullptr, [&] {
+            FStatus* status = MTessary::Status();
+            // Closing the progress window during the run counts as a cancel, just as the button does.
+            AtPercent(*dataDef, least, [status] { status->close(); });
+            dataDef->CollectStats(db);
+        });
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(dataDef->Cancel());
+        EXPECT_FALSE(dataDef->InitDone());
+        EXPECT_FALSE(MTessary::Status()->Watching());
+    }
 }
 
 TEST_F(Progress, ClosingTheMainWindowMidRunCancelsAndClosesAfterwards) {
